EvaluateFormula gets the end of a number wrong in two cases.

A number directly before an opening parenthesis is refused when the parenthesised value is short, so 2(3) is an error. When the value is long, the digits run together, and 2(12345) silently gives 212345. An amount must not depend on that, so both should be errors.

A number whose exponent has a sign, such as 1.5e-3 or 2E+4, is always refused, because the sign is taken for an operator. It should be read as one number. Formulas like 5(1-2), which gives 4, must keep their results.

Both faults concern where a number ends inside the flat text that FlatFormula reads. Number() looks for the first of "+-*/" from position_ on and passes everything up to there to TextToFloat. That is right only if every such character is an operator, and if two numbers that merely stand side by side are visibly separate in the text. Neither condition always holds.

The second condition fails because of PartText. It writes the value of a parenthesised part with five decimals and pads it with blanks on the left until the text is kPartWidth, that is 11, characters wide. The padding is the only thing that separates the part from whatever stands before its parenthesis. A value with five or more whole digits already fills the 11 characters, so it gets no blank at all.

With 2(3) the part becomes "3.00000", which is 7 characters, so four blanks go in front of it. The enclosing level then holds a 2, the blanks and 3.00000, and TextToFloat refuses that because only blanks around a number are allowed. With 2(12345) the part is "12345.00000", exactly 11 characters, and the level holds "212345.00000". That is a perfectly good number, so the result is 212345 with error false. This is the worse of the two faults, because nothing tells the caller that the amount is nonsense.

The first condition fails for exponents. TextToFloat accepts a real number with an optional exponent, but in 1.5e-3*2 the search stops at the minus sign and Number() passes on "1.5e". That is no number, so error_ is set and the whole formula is wrong. Once the sign stays with the exponent, the number is "1.5e-3" and the product is 0.003. The same number written as 0.0015 already works, so the refusal comes only from the way the text is cut.

For the parts, I write exactly one blank before the value, whatever its length, and drop kPartWidth. One blank is enough: Trim removes it when the part stands alone between operators, and TextToFloat refuses it when digits stand before it. A larger width would only move the threshold to longer values. The loop in EvaluateFormula skips every ' ' of the formula itself, so a ' ' in a level can only come from PartText, and I note that beside the check.

I also consider refusing anything but an operator before '(' as soon as the parenthesis opens. That would be stricter than what the function promises. The header says that the minus sign of a part becomes an operator, so 5(1-2) is 4 today, and a check at the opening parenthesis would turn it into an error. With the blank, the level holds "5 -1.00000", Number() reads the 5, the minus is an operator, and the result is still 4. The header also says that text against the closing parenthesis joins the digits of the part. Nothing is written behind the value apart from the existing '%', so that rule is untouched.

For exponents, the decision belongs where the end of the number is determined. NumberEnd() walks from position_ to the first character that IsOperator() accepts. '*' and '/' always count as operators, while '+' and '-' count unless the character directly before them is 'e' or 'E'. The comparison with position_ comes first, so a sign at the very start of a number never looks at the character before it. A leading minus therefore remains an operator with an empty number before it, and -1 stays an error.

This rule takes no valid formula away. Whenever a sign follows an 'e', the present code hands TextToFloat a text that ends in that letter, which is never a number, so such formulas are errors today. I do not need to check that a digit follows the sign either: 2e-, or 2e-(3), is simply refused by TextToFloat as a whole. In 1e5-3 the character before the minus is a 5, so the subtraction still happens and gives 99997.

The two changes also fit together. In 2e(1-3) the minus comes from the value of a part, not from an exponent that somebody wrote. The blank now always stands between the 'e' and that minus, so the minus is an operator, "2e" is refused, and the formula remains an error. Against a closing parenthesis, (2)e-3 gives 0.002, which follows from the documented joining of text to the digits of the part.

The percent sign needs no extra handling. Number() strips a trailing '%' after the end has been found, so 5e-3% becomes 0.005 percent. For a part that is a percentage, PartText still appends the '%', and 2(12345%) becomes an error instead of 212345%.

What callers notice is limited to these cases: some formulas that gave a joined number now set error, and some that set error now give a value. src/document/value_expression.cc takes the result of EvaluateFormula for its own expressions. It probably looks at error and does something else with such a text, so it is worth checking that a text like 12E-5 may count as a number there, as 12E5 probably does already. The cost stays linear, because NumberEnd() passes each character once and position_ then moves to that end.

A test should pin 2(3) and 2(12345) both as errors, ideally with 2(1234) and 2(123456) around the old width. It should pin 5(1-2) as 4 and 5(1-12346) as -12340, so that the blank is shown not to disturb the minus sign of a short or a long part. For exponents I would take 1.5e-3*2 as 0.003, 2E+4 as 20000 and 1e5-3 as 99997, together with 2e-, 2e(1-3) and -1 as errors.

@@ -1,4 +1,5 @@
 // Innermost parentheses first, each replaced by its value as text; what is left is flat.
+// A blank in front of that text keeps it apart from what stands before the parenthesis.
 
 #include "document/formula.h"
 
@@ -16,13 +17,17 @@
 namespace customsconv {
 namespace {
 
-// How the value of a parenthesised part is written in its place.
-constexpr std::size_t kPartWidth = 11;
+// Decimals of the value of a parenthesised part that is written in its place.
 constexpr int kPartDecimals = 5;
 // Larger values are errors.
 constexpr long double kLargest = std::numeric_limits<double>::max();
 
-// A formula without parentheses is evaluated from its left to its right end.
+// A formula without parentheses is evaluated from its left to its right end. Between two
+// operators stands one number; two numbers with a blank between them are an error:
+//
+//   "2*1.5e-3"       0.003
+//   "5 -1.00000"     4, from 5(1-2)
+//   "2 12345.00000"  an error, from 2(12345)
 class FlatFormula {
  public:
   explicit FlatFormula(std::string_view text) : text_(text) {}
@@ -62,7 +67,7 @@
   }
 
   FormulaResult Number() {
-    const std::size_t end = std::min(text_.find_first_of("+-*/", position_), text_.size());
+    const std::size_t end = NumberEnd();
     std::string_view number = Trim(text_.substr(position_, end - position_));
     position_ = end;
     FormulaResult result;
@@ -74,15 +79,40 @@
     return result;
   }
 
+  // Where the number that starts at position_ ends: at the next operator or with the text.
+  std::size_t NumberEnd() const {
+    std::size_t end = position_;
+    while (end < text_.size() && !IsOperator(end)) ++end;
+    return end;
+  }
+
+  // Whether the character at `at`, in the number that starts at position_, ends that number.
+  // A sign right behind an "e" is that of an exponent. No number ends in "e", so this takes
+  // no operator away from a formula that is right.
+  bool IsOperator(std::size_t at) const {
+    switch (text_[at]) {
+      case '*':
+      case '/':
+        return true;
+      case '+':
+      case '-':
+        return at == position_ || (text_[at - 1] != 'e' && text_[at - 1] != 'E');
+      default:
+        return false;
+    }
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
   bool error_ = false;
 };
 
-// The text that stands for a parenthesised part.
+// The text that stands for a parenthesised part. It starts with a blank however long the value
+// is: digits before the parenthesis must not become digits of the value, nor its minus sign
+// that of an exponent.
 std::string PartText(const FormulaResult& part) {
-  std::string text = RoundDecimalText(NumberText(part.value), kPartDecimals);
-  if (text.size() < kPartWidth) text.insert(0, kPartWidth - text.size(), ' ');
+  std::string text = " ";
+  text += RoundDecimalText(NumberText(part.value), kPartDecimals);
   if (part.percent) text += '%';
   return text;
 }
@@ -94,7 +124,7 @@
 FormulaResult EvaluateFormula(std::string_view formula) {
   std::vector<std::string> levels(1);  // the text so far of each parenthesis that is open
   for (const char c : formula) {
-    if (c == ' ') continue;
+    if (c == ' ') continue;  // any ' ' in a level is one that PartText wrote
     if (c == '(') {
       levels.emplace_back();
     } else if (c == ')') {
